Both FFmpeg library tests spell out the same child-process setup around their checks, and each keeps its whole body inside a macro argument, which is awkward to read, extend and step through. The setup should exist once, with the reason for starting the child from scratch beside it, and the test bodies should be ordinary code. The test for a library that cannot be loaded also ends with one exit status for five separate conditions, so a failure does not say which broke. Each should have its own status. Both tests must keep checking what they check today.

Both tests follow one pattern. They set `death_test_style` to "threadsafe", open an `EXPECT_EXIT` whose first argument is a braced block, finish that block with `std::_Exit`, and expect `::testing::ExitedWithCode(0)` with an empty pattern. Only the content of the block differs. The comment that explains the threadsafe style stands in the first test alone, although the second test depends on it just as much. Someone who writes a third test by copying the second one copies the flag without learning why it is needed.

The block inside the macro is the larger annoyance. Everything between the braces is an argument of `EXPECT_EXIT`, so a comma outside parentheses splits the argument, and compilers and debuggers tend to treat the whole expansion as one line. The bodies avoid the comma problem today, but the next person to declare two variables in one statement, or to name a two-parameter template type, gets a confusing preprocessor error. These bodies are real sequences of steps and deserve to be normal code.

The second test has a weakness of its own. It gathers `refused` from three conditions and `reported` from two, then exits with 0 or 1. The first test already gives each step its own status, from 1 to 4, which makes a failure readable from the exit status that the death test reports. In the second test, a load that wrongly succeeds and an error text that lacks the file name both end as 1, so finding the cause means adding temporary output.

I therefore put the shared part into one function, `expect_zero_in_fresh_process`, which takes a callable that returns an `int`. It sets the flag, and its `EXPECT_EXIT` statement is just `std::_Exit(body())`. Each test passes a lambda, and each failing check becomes a plain `return` with its number. The explanation of the threadsafe style moves into that function, next to the flag it explains. The second lambda needs `broken` from the enclosing test, so a bare function pointer is not enough; `std::function<int()>` accepts both lambdas and costs one standard include.

A fixture that sets the flag in its constructor is the obvious alternative. It would remove the repeated flag, but both bodies would still sit inside `EXPECT_EXIT`, and the exit expectation would still be written twice. A macro of our own around `EXPECT_EXIT` would shorten the tests but keep the macro-argument problem. A function deals with both. Its one drawback is that a failed expectation is reported at the line inside the function rather than in the test, but the test name and the exit status together still point to the failing check.

Sharing one `EXPECT_EXIT` between two tests needs a moment's thought, because the threadsafe style runs the test binary again and has to find the same death test in the child. GoogleTest restricts the child to the current test by name, and then matches the file, the line and the position of the death test within that test. Both tests now have the same file and line, but the test name keeps them apart, and each test calls the function once. The flag is set in the child as well, since the child runs the same test code up to that point.

Order matters in the second test. The broken file must exist and `LD_LIBRARY_PATH` must be set before the child starts, because the loader reads the path at the start of a process. The `scoped_env` line stays ahead of the call, so that still holds. The flag is now set after the `scoped_env` object is created instead of at the top of the test, which makes no difference, because only the creation of the death test reads it.

Returning from a lambda differs slightly from calling `std::_Exit` in the middle of a block: the locals are destroyed first. In the first test those are the sink, the logger pointer and a string. On the successful path `set_ffmpeg_logger(nullptr)` has already run, so the bridge no longer refers to the logger. On an early return the bridge still has the shared pointer it was given, so the logger stays alive until the process ends. `std::_Exit` still ends the child, so exit handlers and static destructors are skipped as they are now.

Suppose `LIBAVUTIL_VERSION_MAJOR` is 59, so `broken` is "libavutil.so.59". If both loads return false with the same text naming that file, and nothing counts as loaded, the child exits with 0 both today and afterwards. If the second load returns false but with a different reason, today `reported` is false and the status is 1; afterwards the status is 5. If the first load wrongly returns true, the status is 1 in both versions, but afterwards 1 means only that.

The first test keeps its statuses 1 to 4 and its conditions unchanged. In the second, the conditions are the same five as before, negated one by one: the first load, the second load, `ffmpeg_libraries_loaded()`, the file name in `error`, and `again` against `error`. The first failing condition now ends the child before the later ones are evaluated, so the second load is not attempted if the first one wrongly succeeds. That is fine, because the test has already failed by then. These tests are themselves the coverage, so no further case is needed; what has to be confirmed is that both still pass.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Runs `body` in a fresh process and expects it to return 0. The value it returns is the exit
+// status of that process, so a body gives each of its checks a number of its own.
+void expect_zero_in_fresh_process(const std::function<int()>& body) {
+  // The threadsafe style starts the test binary again for the child, so the child does not inherit
+  // libraries this process has already loaded.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(body()), ::testing::ExitedWithCode(0), "");
+}
+
 // Reads the process's memory map and returns true once any mapped path contains "/libavformat.so".
 bool libavformat_mapped() {
   std::ifstream maps("/proc/self/maps");
@@ -44,32 +54,25 @@
 
 // In a fresh process, where nothing has called FFmpeg yet.
 TEST(ffmpeg_library, loads_at_the_first_call_with_the_log_callback_installed_before) {
-  // The threadsafe style starts the test binary again for the child, so the child does not inherit
-  // libraries this process has already loaded.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto sink = std::make_shared<test_log_sink>();
-        auto logger = std::make_shared<spdlog::logger>("ffmpeg", sink);
-        logger->set_level(spdlog::level::trace);
-        set_ffmpeg_logger(logger);
-        install_ffmpeg_log_callback();
-        if (ffmpeg_libraries_loaded() || libavformat_mapped()) std::_Exit(1);
-        av_log(nullptr, AV_LOG_ERROR, "first call %d\n", 1);
-        if (!ffmpeg_libraries_loaded() || !libavformat_mapped()) std::_Exit(2);
-        if (sink->lines() != std::vector<std::string>{"[ffmpeg] [error] first call 1"})
-          std::_Exit(3);
-        std::string error;
-        if (!load_ffmpeg_libraries(&error) || !error.empty()) std::_Exit(4);
-        set_ffmpeg_logger(nullptr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_zero_in_fresh_process([] {
+    auto sink = std::make_shared<test_log_sink>();
+    auto logger = std::make_shared<spdlog::logger>("ffmpeg", sink);
+    logger->set_level(spdlog::level::trace);
+    set_ffmpeg_logger(logger);
+    install_ffmpeg_log_callback();
+    if (ffmpeg_libraries_loaded() || libavformat_mapped()) return 1;
+    av_log(nullptr, AV_LOG_ERROR, "first call %d\n", 1);
+    if (!ffmpeg_libraries_loaded() || !libavformat_mapped()) return 2;
+    if (sink->lines() != std::vector<std::string>{"[ffmpeg] [error] first call 1"}) return 3;
+    std::string error;
+    if (!load_ffmpeg_libraries(&error) || !error.empty()) return 4;
+    set_ffmpeg_logger(nullptr);
+    return 0;
+  });
 }
 
 // A library that is there but cannot be loaded: the load says which, every time.
 TEST(ffmpeg_library, a_library_that_cannot_be_loaded_is_reported) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const loopback::temp_folder folder;
   // The name is built from the libavutil major version the headers give, so it carries the same
   // versioned suffix the load looks for.
@@ -77,17 +80,16 @@
   std::ofstream(folder.file(broken)) << "not a library";
   // The loader reads the path at the start of a process: the load runs in a fresh one.
   scoped_env env("LD_LIBRARY_PATH", folder.path().c_str());
-  EXPECT_EXIT(
-      {
-        std::string error;
-        const bool loaded = load_ffmpeg_libraries(&error);
-        std::string again;
-        const bool loaded_again = load_ffmpeg_libraries(&again);
-        const bool reported = error.find(broken) != std::string::npos && again == error;
-        const bool refused = !loaded && !loaded_again && !ffmpeg_libraries_loaded();
-        std::_Exit(refused && reported ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_zero_in_fresh_process([&broken] {
+    std::string error;
+    if (load_ffmpeg_libraries(&error)) return 1;
+    std::string again;
+    if (load_ffmpeg_libraries(&again)) return 2;
+    if (ffmpeg_libraries_loaded()) return 3;
+    if (error.find(broken) == std::string::npos) return 4;
+    if (again != error) return 5;
+    return 0;
+  });
 }
 
 }  // namespace
